In ForeignImportController, the setters for rotation rate, title, current flip and thinning each repeat the same steps: take the selected file, store one value, announce the change. setColumns also spells out its index check and its unit rule twice, once for x and once for y. A later correction can easily reach one copy and miss another. I want each of these rules stated once, with the setters reduced to what is particular to them. Behaviour must stay exactly as it is, including stored values, dropped choices and emitted signals, and callers must not need any change.

Four setters have the same body today. setRpm, setTitle, setFlipCurrent and setThinning each call selected(), test the pointer, assign one member of ForeignFile and emit changed(). Only the member and the value differ, and setRpm additionally raises a negative rate to 0. The rule that a choice is dropped silently when no file is selected is therefore written four times, although it is one rule.

setColumns repeats itself in a different way. It computes n, the number of columns, and uses 0 when there is no selection, so that the range check also covers the null pointer. It then tests x and y against 0 and n in one long condition. After that come two if statements that are identical except for the letter, each indexing f->columns twice with a static_cast. Finally it assigns f->x and f->y and calls choiceMade().

None of this is wrong, and I do not want to alter any result. The cost is in maintenance. The unit rule is subtle: a different column that states its unit brings that unit along, while a column without a unit, or the same column picked again, leaves the chosen unit alone. If that rule ever needs a correction, someone has to make it for x and again for y, and a slip between the two lines is hard to spot.

For the four plain setters I want one function template, storeChoice, that takes the controller, the selected file, a pointer to a data member of ForeignFile and the value. It returns early when the file pointer is null; otherwise it assigns the member and emits changed(). A member pointer suits this because each of these setters writes exactly one field. The member and the value must also deduce the same type T, so passing a value of another type fails to compile instead of converting silently.

A lambda for each setter would work too, but every setter would then carry a capture and a parameter list just to wrap one assignment, which is hardly shorter than the present body. A private member template would be natural as well, yet it would have to be declared in the class header for the sake of an implementation detail. Helpers in an unnamed namespace keep the whole matter inside this source file.

Two access questions follow from using a free function. selected() is private, so the helper cannot call it; each setter calls it and passes the pointer on. changed() is a signal, and Qt declares signals as public members, so the helper can emit it through a reference to the controller. The pointer is used at once and is not kept, so nothing new depends on how long it stays valid.

The order inside the helper matters: the value has to be stored before changed() goes out, because a slot connected to the signal reads the file again. The present setters do it in that order, and storeChoice keeps it. It also emits when the new value equals the old one, as happens now. Suppressing such a signal might look like a tidy improvement, but it would be a change of behaviour that has no place in this work.

For setColumns I want two small helpers. hasColumn answers whether an index names a column of the file, and pickColumn applies one pick to one axis. pickColumn receives the columns, the picked index, and references to the chosen index and the unit of that axis. It compares the pick with the old index before overwriting it, which is essential, since the unit rule depends on whether the column really changes.

The range check has to stay ahead of both picks. If x were picked before y was validated, a bad y would leave the file half changed. So setColumns first returns when there is no file or when either index has no column, and only then picks x and y. The null test becomes explicit, which removes the need for the comment explaining why n being 0 protects f.

As an example, take a file with four columns whose units are V, mA, empty and µA, with x at 0, y at 1, xUnit V and yUnit mA. Under the present lines, setColumns(0, 3) finds that y differs and that column 3 states a unit, so yUnit becomes µA and y becomes 3, while xUnit stays V. With pickColumn, the x call sees 0 against 0 and keeps V, and the y call sees 3 against 1 and takes µA. The result is the same.

From the same starting point, setColumns(0, 2) moves y to 2 and keeps mA, because column 2 has no unit, and setColumns(0, 4) changes nothing, because 4 is not below the column count of 4. Both outcomes hold before and after. For the plain setters, setRpm(-50) stores 0 and emits changed() once when a file is selected, and does nothing when none is, in both forms.

The rule about picking the same column again is used in practice. The import window passes the current index of both column boxes in every call, so a change of y alone arrives together with an unchanged x. If pickColumn lost the comparison, a unit set by hand for x would be overwritten whenever the operator touched y. The comment that explains this therefore belongs on pickColumn, next to the condition it describes.

I leave the setters for mode and units as they are. Changes of column, unit and mode end in choiceMade(), not in a bare changed(), and the comment on storeChoice should say so, to keep anyone from routing them through it. Folding them in would require a parameter for the finishing step, and the helper would become harder to read than the lines it replaces. hasColumn likewise checks only that the column exists; whether it holds numbers is a separate question, and an existing test relies on picking a column without numbers and then getting a problem text.

A test should pin down the places where the shared helpers could go wrong. With a file selected, each of the four plain setters should change its own field and emit changed() once; with none selected, it should emit nothing. For setColumns, useful cases are a pick on y alone that keeps a hand-set x unit, a pick of a column without a unit, and a call with one valid and one invalid index that leaves both axes untouched. The y case matters most, because swapping the two axes in the pickColumn calls is a mistake the compiler would not catch.

@@ -15,6 +15,41 @@
 #include <QFileInfo>
 
 namespace tervo::foreign {
+
+namespace {
+
+// Stores one choice in the selected file and announces it. Without a selected file the choice is
+// dropped and changed() is not emitted. Column, unit and mode changes do not come through here:
+// they end in choiceMade, which also looks after the settings memory.
+template <typename T>
+void storeChoice(ForeignImportController &controller, ForeignFile *selected,
+                 T ForeignFile::*choice, const T &value)
+{
+    if (!selected)
+        return;
+    selected->*choice = value;
+    emit controller.changed();
+}
+
+// Whether the index names a column of the file; the column need not hold numbers.
+bool hasColumn(const ForeignFile &f, int column)
+{
+    return column >= 0 && column < static_cast<int>(f.columns.size());
+}
+
+// Picks a column for one axis, where chosen and unit are the choices the file holds for that
+// axis. A newly picked column that states its unit brings that unit along. A column without a
+// unit, or picking the same column again, keeps the unit already chosen, so a unit set by hand
+// survives. The picked index must name a column.
+void pickColumn(const std::vector<Column> &columns, int picked, int &chosen, QString &unit)
+{
+    const QString &stated = columns[static_cast<std::size_t>(picked)].unit;
+    if (picked != chosen && !stated.isEmpty())
+        unit = stated;
+    chosen = picked;
+}
+
+} // namespace
 
 ForeignImportController::ForeignImportController(TrackStore &store, Prompts &prompts,
                                                  QSettings *memory, QObject *parent)
@@ -104,45 +139,28 @@
 
 void ForeignImportController::setRpm(double rpm)
 {
-    if (ForeignFile *f = selected()) {
-        // A negative rate is stored as 0.
-        f->rpm = std::max(0.0, rpm);
-        emit changed();
-    }
+    // A negative rate is stored as 0.
+    storeChoice(*this, selected(), &ForeignFile::rpm, std::max(0.0, rpm));
 }
 
 void ForeignImportController::setTitle(const QString &title)
 {
-    if (ForeignFile *f = selected()) {
-        f->title = title;
-        emit changed();
-    }
+    storeChoice(*this, selected(), &ForeignFile::title, title);
 }
 
 void ForeignImportController::setFlipCurrent(bool flip)
 {
-    if (ForeignFile *f = selected()) {
-        f->flipCurrent = flip;
-        emit changed();
-    }
+    storeChoice(*this, selected(), &ForeignFile::flipCurrent, flip);
 }
 
 void ForeignImportController::setColumns(int x, int y)
 {
     ForeignFile *f = selected();
-    // With no selection n is 0, so the range check below returns before f is used.
-    const int n = f ? static_cast<int>(f->columns.size()) : 0;
-    if (x < 0 || x >= n || y < 0 || y >= n)
-        return;
-    // A newly picked column that states its unit brings that unit along. A column without a unit,
-    // or picking the same column again, keeps the unit already chosen, so a unit set by hand
-    // survives.
-    if (x != f->x && !f->columns[static_cast<std::size_t>(x)].unit.isEmpty())
-        f->xUnit = f->columns[static_cast<std::size_t>(x)].unit;
-    if (y != f->y && !f->columns[static_cast<std::size_t>(y)].unit.isEmpty())
-        f->yUnit = f->columns[static_cast<std::size_t>(y)].unit;
-    f->x = x;
-    f->y = y;
+    // Both indexes are checked before either is stored, so a bad one changes neither axis.
+    if (!f || !hasColumn(*f, x) || !hasColumn(*f, y))
+        return;
+    pickColumn(f->columns, x, f->x, f->xUnit);
+    pickColumn(f->columns, y, f->y, f->yUnit);
     choiceMade();
 }
 
@@ -157,10 +175,7 @@
 
 void ForeignImportController::setThinning(Thinning thinning)
 {
-    if (ForeignFile *f = selected()) {
-        f->thinning = thinning;
-        emit changed();
-    }
+    storeChoice(*this, selected(), &ForeignFile::thinning, thinning);
 }
 
 void ForeignImportController::setStartTrack(int track)
